When a parser test goes wrong, its output often hides the cause. An unexpected exception in the tables of good and bad documents, or in the include cycle test, stops the remaining cases and does not say which input raised it. Two oversized inputs that start alike get the same label. If the temporary directory cannot be made, FHICL_FILE_PATH may be lost for later tests, and a test file that cannot be written goes unnoticed until the reader complains. Failures should name the input or file concerned, let the other cases run, and leave the environment as it was.

The tests check the right things while the reader behaves, but they explain themselves badly when it does not. The weak spots are of two kinds: loops over cases that an unexpected exception can end, and fixture steps whose failure is either dropped or reported without a cause. Both cost time, because whoever sees the failure has to reproduce it before learning what went wrong.

In the loop over good documents, EXPECT_EQ calls make_ParameterSet_from_string directly. If that call throws, the exception leaves the loop and the test body, so the rows that follow are never tried. The text streamed after EXPECT_EQ is lost as well, because the comparison never takes place. The framework can print the exception's message, but that message comes from the reader and need not contain the document.

Suppose the reader wrongly refused the empty text, which is the second to last row. Today the exception ends the test there, and the last row, a text with just a comment, is not checked. With a handler inside the loop, the empty text produces one failure made of the text, a colon and what(), and the comment row still runs. For the empty text the label is just the colon, which is enough to recognise that row.

The bad documents and the include cycle test have a related problem. Their handlers are for fhicl::exception, so a standard exception such as std::out_of_range escaping from the reader would pass them by and end the loop. I want a second handler for std::exception after the existing one, saying that the type is wrong. The order matters: fhicl::exception derives from cet::exception, which derives from std::exception, so the more specific handler has to come first or the position and wording checks would no longer run.

I considered SCOPED_TRACE as a shorter way to attach the text to every failure. It does not help here, because the trace object is destroyed while the exception unwinds the loop body, before the framework reports the exception. It would also not let the loop go on. A plain try and catch does both jobs, and it matches the style the include cycle test already uses. I catch std::exception rather than everything, since that gives me a message to print.

The oversized inputs already use EXPECT_THROW, which records a failure and continues, so no handler is needed there. The label is the weak part, because it is just the first 60 characters. Take "a: " followed by 300 opening brackets and their closing ones, and "a: " followed by 100000 opening brackets. Both are labelled with "a: " and 57 brackets today. With the length after the prefix, the first ends in 603 characters and the second in 100003, so they can be told apart without printing a huge text.

SetUp has a real ordering fault. It calls mkdtemp under ASSERT_NE before it saves FHICL_FILE_PATH, and a failed ASSERT_NE returns from SetUp at once. The framework still calls TearDown in that case. At that point had_path_ has not been assigned and probably still holds an initial false, so TearDown takes the branch that calls unsetenv. A failure to make a directory thus turns into a changed environment for every later test in the process.

With FHICL_FILE_PATH set to /data/fcl and /tmp full, the present order ends with the variable unset. If the variable is saved first, had_path_ is true and old_path_ holds /data/fcl when mkdtemp fails, so TearDown sets the same value again. In that situation dir_ is also empty, and there is nothing to remove, so TearDown can return before it builds the rm command. When rm does run and fails, the command itself belongs in the failure message, because it contains the directory.

The mkdtemp assertion also says nothing about the reason. I take errno into a local variable straight after the call, before any assertion code runs, and print it through std::strerror. Copying it matters, since building a failure message may itself call library functions that change errno. The same care applies to mkdir in the write helper. This needs the headers cerrno and cstring, and exception for the new handlers.

The write helper ignores the result of mkdir on purpose, because the directory may exist already. That reason covers one error, EEXIST, yet it hides the others too. So a nonzero result should be accepted when errno is EEXIST and reported otherwise. A file written directly into the temporary directory always takes the EEXIST path, so this must stay silent. Two missing directory levels would give ENOENT, which is worth seeing, since mkdir makes a single level.

The stream has the same gap: a temporary ofstream that failed to open simply discards the text, and the reader later reports a missing file as though the search were at fault. With a named stream I can close it explicitly and check fail() afterwards. Closing first is important, as a small text may stay in the buffer until then, and a full disk would show up at that moment. The standard does not promise a useful errno from ofstream, so I name the path and claim no cause. The helper returns a string, so these checks have to be of the EXPECT kind; an ASSERT would not compile there. The test goes on after such a failure, but the first message points at the real cause.

No expectation about the reader becomes looser, and none becomes stricter: the position, category and wording checks stay as they are, and the reader itself needs no change. What remains to be checked is that the tests still pass in a normal run, in particular that an existing directory raises no failure. Temporarily pointing the mkdtemp template at a directory that does not exist would exercise the other path, and should show the reason while leaving FHICL_FILE_PATH intact.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,8 +55,15 @@
     {"", ""},
     {"  \n\t# only a comment", ""},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(fhicl::make_ParameterSet_from_string(c.text).to_string(), c.expected) << c.text;
+  for (auto const& c : cases) {
+    // Caught here so that one refused document is named and the rest of the table still runs.
+    try {
+      EXPECT_EQ(fhicl::make_ParameterSet_from_string(c.text).to_string(), c.expected) << c.text;
+    }
+    catch (std::exception const& e) {
+      ADD_FAILURE() << c.text << ": " << e.what();
+    }
+  }
 }
 
 struct BadDocument {
@@ -108,6 +118,10 @@
       EXPECT_NE(what.find(c.location + ": "), std::string::npos) << c.text << " -> " << what;
       EXPECT_NE(what.find(c.what), std::string::npos) << c.text << " -> " << what;
     }
+    catch (std::exception const& e) {
+      // The wrong type is a failure of this document and must not end the table.
+      ADD_FAILURE() << c.text << ": not a fhicl::exception: " << e.what();
+    }
   }
 }
 
@@ -138,7 +152,9 @@
   cases.push_back(key + ": 1");
 
   for (auto const& text : cases)
-    EXPECT_THROW(fhicl::make_ParameterSet_from_string(text), fhicl::exception) << text.substr(0, 60);
+    // Texts may begin alike, so the length is given as well.
+    EXPECT_THROW(fhicl::make_ParameterSet_from_string(text), fhicl::exception)
+      << text.substr(0, 60) << "... (" << text.size() << " characters)";
 }
 
 // Job files in a temporary directory, with FHICL_FILE_PATH restored afterwards.
@@ -146,16 +162,19 @@
 protected:
   void SetUp() override
   {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/fhicl_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    // Copied into old_path_ because the pointer from getenv may go stale once setenv runs;
-    // had_path_ tells an unset variable from an empty one.
+    // Saved before mkdtemp, because TearDown also runs after a failed SetUp and restores the
+    // variable from these members. Copied into old_path_ because the pointer from getenv may go
+    // stale once setenv runs; had_path_ tells an unset variable from an empty one.
     char const* old = std::getenv("FHICL_FILE_PATH");
     had_path_ = old != nullptr;
     if (had_path_)
       old_path_ = old;
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/fhicl_test_XXXXXX";
+    char const* const made = ::mkdtemp(tmpl);
+    int const err = errno; // taken before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
+    dir_ = made;
   }
 
   void TearDown() override
@@ -164,20 +183,30 @@
       ::setenv("FHICL_FILE_PATH", old_path_.c_str(), 1);
     else
       ::unsetenv("FHICL_FILE_PATH");
+    if (dir_.empty())
+      return; // SetUp made no directory
     std::string const cmd = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
   // Creates a file under the temporary directory and returns its full path. mkdir makes a single
-  // level, and its result is ignored because the directory may exist already.
+  // level, and the directory may exist already. Any other failure is reported here, so that it
+  // does not first show up as a file the reader cannot find.
   std::string write(std::string const& relative, std::string const& text)
   {
     std::string const path = dir_ + "/" + relative;
     auto const slash = path.rfind('/');
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before the reader opens the file.
-    std::ofstream{path} << text;
+    std::string const parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0755) != 0) {
+      int const err = errno;
+      EXPECT_EQ(err, EEXIST) << "mkdir " << parent << ": " << std::strerror(err);
+    }
+    // Closed before the check, so that the text is written out before the reader opens the file
+    // and an error in writing the buffer is seen too.
+    std::ofstream file{path};
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
   }
 
@@ -251,7 +280,11 @@
       ADD_FAILURE() << name << ": no exception";
     }
     catch (fhicl::exception const& e) {
-      EXPECT_NE(std::string{e.what()}.find("include cycle"), std::string::npos) << e.what();
+      EXPECT_NE(std::string{e.what()}.find("include cycle"), std::string::npos)
+        << name << ": " << e.what();
+    }
+    catch (std::exception const& e) {
+      ADD_FAILURE() << name << ": not a fhicl::exception: " << e.what();
     }
   }
 }
